A tracking number copied from a web page or a chat can carry soft hyphens or Unicode direction marks, embeddings, overrides and isolates that nobody sees. The guess keeps these characters as part of the number, so a number that looks right on screen can get no carrier suggestion. Leave them out when the number is read for the guess, as zero-width spaces already are.

numberForGuess walks through the number character by character and skips what is not part of it. Its blank test combines c.isSpace() with U+200B to U+200D, U+2060 and U+FEFF, and a second test skips dashes and hyphens. The comment promises blanks of every kind, including the invisible ones web pages carry, but the condition stops short of that. U+200E and U+200F sit directly after the tested range and pass through. So do the embeddings and overrides at U+202A to U+202E, the isolates at U+2066 to U+2069, the Arabic letter mark U+061C and the soft hyphen U+00AD. isSpace() does not help, because Unicode classes these as format characters, not as separators.

The effect is out of proportion to the cause. The guess depends on the length of the number and on what its characters are, so one stray mark is probably enough to leave it without any match. The user cannot find the reason, because the text in the field looks correct. Take 4212345678 wrapped in U+202D and U+202C, as text copied with its direction formatting can be. Today both marks survive and the cleaned string has 12 characters; with the marks skipped it is the plain 10-digit number. Likewise, 4212 and 345678 joined by a soft hyphen give 11 characters today and 10 afterwards.

I want the invisible characters in a small predicate, isInvisible, next to isDigit and isLetter, and the loop then asks c.isSpace() || isInvisible(u). Extending the condition in place would work too, but it would become a long row of bare hexadecimal values, and that is how a gap like this one goes unnoticed. A switch with a name beside each single character is easier to check. Testing for the category QChar::Other_Format would be shorter, but it would also drop format characters that have no business near a tracking number, and I prefer to keep the set explicit, as the present condition does.

The five code points that are skipped today must stay in the new set, and the dash test stays as it is. The soft hyphen belongs with the invisible characters, because it normally shows nothing in the middle of a line. No caller has to change: the number finder runs its text through numberForGuess before it calls guessCarriers, and cleaning an already clean number again changes nothing. The typed number itself is not touched, since the function builds a separate string.

A test should pin down numberForGuess for a number with a leading U+200E, one wrapped in U+202D and U+202C, one wrapped in U+2066 and U+2069, and one with U+00AD between digits. Each should come out as the bare number. A case with U+200B and one with U+FEFF should guard the characters that are already skipped, and one wrapped number should go through guessCarriers and give the same guesses as its plain form.

@@ -118,6 +118,27 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// Characters that show nothing, so whoever copies a number does not notice them. Web pages and
+// chat programs put them around or between the digits; QChar::isSpace() knows none of them.
+bool isInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the isolates, each with their end marks.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
 int digitAt(const QString &number, int i)
 {
     return number.at(i).unicode() - '0';
@@ -279,9 +300,9 @@
     cleaned.reserve(number.size());
     for (QChar c : number) {
         const char16_t u = c.unicode();
-        // Blanks of every kind (the invisible ones web pages carry too), and the dashes and hyphens
-        // a label or a web page puts between groups.
-        if (c.isSpace() || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF)
+        // Blanks and the invisible characters that come along with copied text, and the dashes and
+        // hyphens a label or a web page puts between groups.
+        if (c.isSpace() || isInvisible(u))
             continue;
         if (u == '-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0xFF0D)
             continue;
